In the settings screen tests, a failed attempt to switch the screen to modify mode or to pick a fiscal-year month is recorded, but the test carries on. It then types into fields and often saves on a screen in the wrong state, so later failures blame stored data for a step that never happened. A test should end at the step that could not be taken, and the failure should be reported at that line in the test. The output should also say why the step failed. Tests that pass today must keep passing with the same checks.

The two helpers that drive the screen, Choose and Modify, contain QVERIFY2, QVERIFY and QCOMPARE. In Qt Test these macros record a failure and then execute a plain return. That return leaves the function in which the macro stands, which here is the helper. The test function that called the helper gets control back and learns nothing about the failure. The comment above Choose even says so: the failure is recorded, the list keeps its old choice and the caller carries on.

The test that picks February shows the effect well. Just before that step it establishes that the list shows October and that the contract number is OWN-1. Suppose the list has no February. Under the present lines findText returns -1, QVERIFY2 records a failure with the text "February", and Choose returns. The test then triggers mnuSave with October still selected and compares StoredRow() with "2,OWN-1". The row probably reads "10,OWN-1", so a second failure appears that looks like a wrong write to the database. With the new lines Choose returns false for the same input, the QVERIFY around the call fails, and the test ends before the save.

Modify has the same fault with wider consequences. If the button is disabled, the present QVERIFY fails inside the helper and trigger is never called. The address test then types an address and a web name into a screen that never entered modify mode. Whatever it checks afterwards describes a situation that the test did not mean to create. Under the new lines a disabled button gives false, and the test stops before the first call to Type.

The location of the failure is a second drawback. A QVERIFY inside a helper reports the line of the helper, and Modify is called from several tests, twice in the one that covers Cancel. The reported line therefore cannot say which of those two calls failed. When the check stands at the call, the reported line is the step itself, and the stringified expression also contains the month for a failed Choose.

So I let both helpers return bool and have the callers wrap them in QVERIFY. One alternative is to keep the macros in the helpers and to follow each call with a test of QTest::currentTestFailed() and a return. That would stop the test too, but it takes two statements per step, still reports the helper's line, and is easy to forget at the next call. A forgotten check is exactly the present situation, so I prefer a form that the compiler can watch over.

For that reason both helpers are marked [[nodiscard]]. A later test that calls Modify as a bare statement then normally gets a compiler warning instead of silently bringing the problem back. Throwing an exception from the helpers would also end the test. However, an exception that leaves a test function is not how these tests report a failed check, so I leave that aside.

A bare false would lose some information, so the helpers say what went wrong through qWarning before they return. Choose names the month it looked for and prints the entries of the list with Items, which the form test support already declares. A misspelled month and a list filled wrongly can then be told apart at a glance. At present only the month that was wanted is printed.

Modify can fail in three ways: the button is not on the toolbar, it is there but disabled, or it was triggered and the record mode is still not ModeModify. The present QVERIFY joins the first two in one expression, so its output does not separate them. I give each case its own warning, and the last two include the record mode as a number. For the third case, the present QCOMPARE prints both modes and then lets the test go on. The new lines print the mode reached and return false.

The order inside Modify matters. The mode has to be read again after trigger(), because the value from before the click describes the screen the helper started from. I therefore read gRecordMode[0] directly where each warning and the final comparison need it, and keep no copy from the start of the function. The success path does what it does now: the same button is looked up, the same action is triggered, and the same mode is required.

An early return has to be safe for the objects the test holds. The tests hold the screen in a unique_ptr, so leaving the function destroys it in the usual way, just as any other failed QCOMPARE in those functions already does. Stopping early therefore adds no new kind of exit. It only makes the exit happen at the right step.

All the calls of the two helpers have to change together, since one unchecked call would keep the old behaviour in its test. The month test needs this in two places: at Modify before the contract number C-2 is typed, and at the choice of December before the second save. The Cancel test needs it for both rounds, March and April. Its second round follows a comparison of StoredRow() with "7,<null>", so a missed choice of April would otherwise lead to a save with the old month still selected. The comment above Choose must change as well, because it describes the caller carrying on.

No new test function is needed, since the existing ones exercise the success path of both helpers and should pass unchanged on both engines. The failure path is worth trying once by hand. Asking for a month name that is not in the list should give one warning with the list's entries and a single failure at the calling line, with no failure about the stored row after it. Calling Modify a second time while the screen is already in modify mode is a less clear probe, because whether the button is disabled then still has to be checked.

@@ -52,25 +52,43 @@
 // The lookup goes by object name, so the result is null when the form has no such child.
 QComboBox* Months(QWidget* form) { return form->findChild<QComboBox*>(QStringLiteral("cboFYStartMonth")); }
 
-// Picks by the text shown, not by number. A failed check returns from this helper but not from the
-// test that called it: the failure is recorded, the list keeps its old choice and the caller
-// carries on.
-void Choose(QWidget* form, const QString& month)
+// Picks by the text shown, not by number. Returns false, with the old choice kept, when the list
+// has no such month. The caller checks the result with QVERIFY, so that the test ends at the step
+// that failed: a QVERIFY in here would return from this helper alone and let the test carry on.
+[[nodiscard]] bool Choose(QWidget* form, const QString& month)
 {
     QComboBox* list = Months(form);
     const int index = list->findText(month);
-    QVERIFY2(index >= 0, qPrintable(month));
+    if (index < 0) {
+        qWarning("no month %s in the list: %s", qPrintable(month), qPrintable(Items(list)));
+        return false;
+    }
     list->setCurrentIndex(index);
+    return true;
 }
 
 // Needs a screen in browse mode with a settings row, since otherwise the button is missing or
-// disabled. Fields such as the contract number are read-only until this has run.
-void Modify(QWidget* form)
+// disabled. Fields such as the contract number are read-only until this has run. Returns false
+// when the screen does not get into modify mode, after a warning that says why; the caller checks
+// the result with QVERIFY, as for Choose.
+[[nodiscard]] bool Modify(QWidget* form)
 {
     QAction* button = ToolbarButton(form, QStringLiteral("modify"));
-    QVERIFY(button && button->isEnabled());
+    if (!button) {
+        qWarning("no Modify button on the toolbar");
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("the Modify button is disabled in record mode %d", int(gRecordMode[0]));
+        return false;
+    }
     button->trigger();
-    QCOMPARE(gRecordMode[0], int(ModeModify));
+    // Read after the click: the mode from before it says nothing about the result.
+    if (gRecordMode[0] != int(ModeModify)) {
+        qWarning("the Modify button left the screen in record mode %d", int(gRecordMode[0]));
+        return false;
+    }
+    return true;
 }
 
 // The program's own settings row of the data database: month and contract number.
@@ -197,8 +215,8 @@
         QCOMPARE(Box(form.get(), "txtWebSite")->text(), QStringLiteral("http://start.example.org"));
         QVERIFY(Box(form.get(), "txtContractNumber")->isReadOnly());
 
-        Modify(form.get());
-        Choose(form.get(), QStringLiteral("September"));
+        QVERIFY(Modify(form.get()));
+        QVERIFY(Choose(form.get(), QStringLiteral("September")));
         Type(form.get(), "txtContractNumber", QStringLiteral("VR-2021-17"));
         Type(form.get(), "txtWebSite", QStringLiteral("https://www.example.org/agency"));
         Type(form.get(), "txtWebname", QStringLiteral("Example Agency"));
@@ -254,8 +272,8 @@
         std::unique_ptr<frmSetup> form(OpenScreen());
         QCOMPARE(Months(form.get())->currentText(), QStringLiteral("October"));
         QCOMPARE(Box(form.get(), "txtContractNumber")->text(), QStringLiteral("OWN-1"));
-        Modify(form.get());
-        Choose(form.get(), QStringLiteral("February"));
+        QVERIFY(Modify(form.get()));
+        QVERIFY(Choose(form.get(), QStringLiteral("February")));
         form->Menu(QStringLiteral("mnuSave"))->trigger();
         QVERIFY2(messages.Shown().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
         QCOMPARE(StoredRow(), QStringLiteral("2,OWN-1"));
@@ -301,7 +319,7 @@
         std::unique_ptr<frmSetup> form(OpenScreen());
         // An index of -1 is how a QComboBox reports that nothing is selected.
         QCOMPARE(Months(form.get())->currentIndex(), -1);
-        Modify(form.get());
+        QVERIFY(Modify(form.get()));
         // A changed contract number makes a partial save visible: StoredRow() would then show C-2
         // although the month was refused.
         Type(form.get(), "txtContractNumber", QStringLiteral("C-2"));
@@ -316,7 +334,7 @@
         QCOMPARE(StoredWebSettings(), QStringLiteral(",,"));  // the shipped row's empty settings stay
 
         // Once a month is chosen the same Save stores it.
-        Choose(form.get(), QStringLiteral("December"));
+        QVERIFY(Choose(form.get(), QStringLiteral("December")));
         form->Menu(QStringLiteral("mnuSave"))->trigger();
         // The list of messages keeps growing over the test, so a count of 1 is the earlier refusal
         // and the second save added none.
@@ -370,7 +388,7 @@
         const bool accepted = refusal.isEmpty();
         ScriptedMessages messages;
         std::unique_ptr<frmSetup> form(OpenScreen());
-        Modify(form.get());
+        QVERIFY(Modify(form.get()));
         // Replaces the start address in the box, so an empty address clears it.
         Type(form.get(), "txtWebSite", address);
         Type(form.get(), "txtWebname", QStringLiteral("Example Agency"));
@@ -459,8 +477,8 @@
         ScriptedMessages messages;
         std::unique_ptr<frmSetup> form(OpenScreen());
         QVERIFY(Box(form.get(), "txtContractNumber")->text().isEmpty());
-        Modify(form.get());
-        Choose(form.get(), QStringLiteral("March"));
+        QVERIFY(Modify(form.get()));
+        QVERIFY(Choose(form.get(), QStringLiteral("March")));
         Type(form.get(), "txtContractNumber", QStringLiteral("DROPPED"));
         Type(form.get(), "txtWebname", QStringLiteral("Dropped Name"));
         // Has to be queued before Cancel is triggered, because the question is asked and answered
@@ -476,8 +494,8 @@
         QCOMPARE(Box(form.get(), "txtWebname")->text(), QStringLiteral("Start Company"));
         QCOMPARE(StoredRow(), QStringLiteral("7,<null>"));
 
-        Modify(form.get());
-        Choose(form.get(), QStringLiteral("April"));
+        QVERIFY(Modify(form.get()));
+        QVERIFY(Choose(form.get(), QStringLiteral("April")));
         form->Menu(QStringLiteral("mnuSave"))->trigger();
         // The one message is still the question from Cancel; this save asks nothing, so an empty
         // contract number is not refused.
